When a screen comes on top, the check refreshes just one badge that leads to it, plus the badges shown on it. If two badges lead to the same screen, the second keeps an outdated dot. So does a badge further back, such as a tab whose screen holds a badge leading here. Its dot can stay lit after the last thing behind it is cleared.

A check should refresh every live badge whose chain of screens reaches the screen on top, as well as those shown on it, each once per check. Chains that loop must still end.

CheckAllBadgeNotifyStatus takes the type of the presenter on top and does two things with it. It scans badgeToNextScreenType for a badge whose next screen is that type and refreshes it, then it refreshes the badges that screenTypeToBadges lists for that type. The scan ends with a break after the first match, and the comment above it says so: the first match ends it, even if its view is gone.

That break causes the first half of the problem. The table maps a badge to a screen, so nothing prevents two badges from naming the same screen. The one found first gets a fresh dot and the other keeps whatever it had. It is worse when the first one's view has been destroyed: TryGet returns null, nothing is refreshed, and the break still runs, so a live second badge is skipped in favour of one that no longer exists.

The second half is distance. IsLit resolves a badge through several screens: from the badge to its next screen, to the badges shown there, and on through their next screens. So a status can depend on something several screens away, but the check only looks one step back from the screen on top. The reading side follows the whole chain and the refreshing side follows one link of it.

Take a tab badge home that leads to Shop, a badge offers shown on Shop that leads to Offers, and a badge gift shown on Offers with its own condition. All three are lit, then gift's condition turns false while Offers is on top and a check runs. Today the scan finds offers and darkens it, and the list for Offers darkens gift. Nothing touches home, so its dot stays lit although GetBadgeStatusFromBadgeView would return false for it. With the new collection, the walk starts with the screen Offers, finds offers, sees that Shop shows it, and then finds home. The list to refresh is offers, home, gift, and all three go dark.

For the other case, let offers and banner both lead to Offers, in that table order, with the view of offers destroyed. Today the loop stops at offers and refreshes no leading badge at all. Under the new lines both are collected, the dead view is skipped when its turn comes, and banner is refreshed.

The simplest alternative is to delete the break. That would fix the two-badge case but not the distant one, and it would introduce a hazard. RefreshBadgeStatus can run a condition, which is the game's code, and the loop would then step on through a Dictionary that the condition may have changed. Dictionary throws InvalidOperationException at the next step after such a change. The present loop avoids that only because it never takes another step after a refresh. So I collect the whole list first and refresh afterwards, which extends the precaution that the present code already takes by copying the shown badges.

Another option is to refresh every badge in badgeToNextScreenType on each check. It is shorter, but it would run conditions for badges that have nothing to do with the screen on top, and it would drop the idea that a check is about that screen. Following the tables backwards keeps the work tied to it. The cost is one pass over the next-screen table per screen reached, and one pass over the shown-badge table per badge found. These tables probably hold tens of entries at most, so I see no need for a reverse index that would have to be kept in step with them.

The backward walk needs only the two tables that connect badges and screens, so BadgesLeadingTo is a free function in an unnamed namespace that takes them as parameters. It keeps a list of screens still to be examined, starting with the one on top, and goes through it by index because the list grows on the way. Badge ids need no handling there: an id is answered by a condition and leads to no further screen, so no chain continues through one. I note that at the lookup of the ids, and I note at IsLit that the two walks must agree on what links one badge to another.

Cycles need care. If Shop and Offers have badges leading to each other, a careless backward walk would alternate between them forever. AddOnce puts a screen on the list only if it is not there already, so each screen is examined at most once and the walk ends. Each badge has a single next screen in the table, so it also enters the leading list at most once. IsLit already needs the same test for its visited list, as a find followed by a push_back, so I express it with AddOnce there too. The result of that step is the same: a screen already in visited returns false, and a new one is appended.

The visited list itself must remain one per query. A check now asks about several badges whose chains overlap by construction. If they shared a visited list, the first query would mark Offers, and home would then stop there and come out dark even when gift is lit. GetBadgeStatusFromBadgeView already creates an empty vector each time, so the behaviour is right, but I extend its comment, since sharing the list would look like a tempting saving.

A badge can lead to the screen on top and also be shown on it. Today it is refreshed twice in one check, so its condition runs twice. I merge the shown badges into the collected list with AddOnce, so it is refreshed once. The order stays close to the present one: leading badges come first, nearest to the screen first, and the shown badges that are not yet in the list follow. A badge whose view is gone still passes the walk on to the screens that show it, because BadgeView compares by id and not by whether the view is alive.

There are consequences for a game. Conditions behind the additional badges now run during a check, so an expensive condition is called more often than before. An additional badge whose chain ends at a screen with nothing registered writes the same warning that IsLit writes for any other badge. Both follow from working out a status that was previously left outdated, so I accept them.

Tests should pin down the chain of three, with the condition switched off while the last screen is on top, and the dots of all three badges read afterwards. Another test should have two badges leading to one screen, once with both views alive and once with the first destroyed. A loop of two screens should show that a check returns, and a counting condition on a badge that both leads to and is shown on the top screen should run once per check. The existing expectations for single queries, including the one that a cycle is not lit, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Works out which notification dots are lit and refreshes those tied to the screen on top. Screen
- * signals lead to CheckAllBadgeNotifyStatus, which picks the views to refresh; each view is then
+ * signals lead to CheckAllBadgeNotifyStatus, which picks the views to refresh: the badges on that
+ * screen and, through BadgesLeadingTo, those whose chain of screens reaches it. Each view is then
  * resolved by IsLit, going from the badge to the screen it leads to and on to that screen's badges
  * or ids. The tables are only read here, so they have to be filled before a check can light
  * anything.
@@ -14,9 +15,53 @@
 #include "screens/signals/ScreenShowSignal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace template_screens {
+
+namespace {
+
+using BadgeView = QentroBadgeNotifySystem::BadgeView;
+using BadgeViews = QentroBadgeNotifySystem::BadgeViews;
+using NextScreens = engine::Dictionary<BadgeView, engine::TypeKey, QentroBadgeNotifySystem::BadgeViewHash>;
+using ShownBadges = engine::Dictionary<engine::TypeKey, BadgeViews>;
+
+// Adds the item unless the list already has an equal one; true when it was added.
+template <class T>
+bool AddOnce(std::vector<T>& items, const T& item) {
+    if (std::find(items.begin(), items.end(), item) != items.end()) return false;
+    items.push_back(item);
+    return true;
+}
+
+// Adds the screens whose list shows the badge.
+void AddScreensShowing(const BadgeView& badge, const ShownBadges& shownBadges, std::vector<engine::TypeKey>& screens) {
+    for (const auto& [screen, badges] : shownBadges) {
+        if (std::find(badges.begin(), badges.end(), badge) != badges.end()) AddOnce(screens, screen);
+    }
+}
+
+// The badges whose chain of screens reaches this one, nearest first: those that lead straight to
+// it, then those that lead to a screen showing one of them, and so on. Badges whose view is gone
+// are included, as IsLit follows them too. Each screen is examined once, so a cycle ends.
+BadgeViews BadgesLeadingTo(engine::TypeKey top, const NextScreens& nextScreens, const ShownBadges& shownBadges) {
+    BadgeViews leading;
+    std::vector<engine::TypeKey> screens{top};
+    // The list grows while it is walked, hence the index and the copied element.
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const engine::TypeKey target = screens[i];
+        for (const auto& [badge, next] : nextScreens) {
+            if (next != target) continue;
+            leading.push_back(badge);
+            AddScreensShowing(badge, shownBadges, screens);
+        }
+    }
+    return leading;
+}
+
+} // namespace
 
 QentroBadgeNotifySystem::QentroBadgeNotifySystem(std::shared_ptr<screens::IScreenManager> screenManager,
                                                  std::shared_ptr<foundation::SignalBus> signalBus)
@@ -44,19 +89,15 @@
     currentPresenter = current;
     if (current == nullptr) return;
     const engine::TypeKey type = engine::TypeKey::OfInstance(*current);
-    // The table runs from badge to screen, so finding the badge that leads here takes a scan by
-    // value. The first match ends it, even if its view is gone.
-    for (const auto& [badge, next] : badgeToNextScreenType) {
-        if (next != type) continue;
+    // A refresh may not change the tables, but a condition is the game's code: the whole list is
+    // collected before the first refresh.
+    BadgeViews affected = BadgesLeadingTo(type, badgeToNextScreenType, screenTypeToBadges);
+    if (const BadgeViews* shown = screenTypeToBadges.Find(type)) {
+        // A badge may both lead here and be shown here: one refresh is enough.
+        for (const auto& badge : *shown) AddOnce(affected, badge);
+    }
+    for (const auto& badge : affected) {
         if (auto* view = badge.view.TryGet()) RefreshBadgeStatus(*view);
-        break;
-    }
-    if (const BadgeViews* shown = screenTypeToBadges.Find(type)) {
-        // A refresh may not change the table, but a condition is the game's code: walk a copy.
-        const BadgeViews badges = *shown;
-        for (const auto& badge : badges) {
-            if (auto* view = badge.view.TryGet()) RefreshBadgeStatus(*view);
-        }
     }
 }
 
@@ -67,13 +108,16 @@
 }
 
 bool QentroBadgeNotifySystem::GetBadgeStatusFromBadgeView(QentroBadgeNotifyView& view) {
-    // Starts empty for each query and is shared by the whole recursion below it.
+    // Starts empty for each query and is shared by the whole recursion below it. One check asks for
+    // several badges with screens in common: a list kept between them would leave later ones dark.
     std::vector<engine::TypeKey> visited;
     return IsLit(BadgeView(&view), visited);
 }
 
 bool QentroBadgeNotifySystem::GetBadgeStatusFromBadgeId(const std::string& id) { return IsLit(id); }
 
+// BadgesLeadingTo follows the same links backwards to find the dots to refresh: a new way for one
+// badge to light another has to be added to both.
 bool QentroBadgeNotifySystem::IsLit(const BadgeView& view, std::vector<engine::TypeKey>& visited) {
     // A badge's own condition is final: when it says false, the screen behind the badge is not
     // looked at.
@@ -86,11 +130,10 @@
         return false;
     }
     // A screen already passed on the way adds nothing: a cycle is not lit.
-    if (std::find(visited.begin(), visited.end(), *next) != visited.end()) return false;
     // Never taken off again, so a screen reached by two routes is searched once. For example, a
     // badge leads to S, a badge on S leads to T, and one on T leads back to S: that last one
     // returns false, and the first stays dark unless something else on S or T is lit.
-    visited.push_back(*next);
+    if (!AddOnce(visited, *next)) return false;
     // An entry here, even an empty list, settles the answer; the badge ids below count only for a
     // screen without one.
     if (const BadgeViews* badges = screenTypeToBadges.Find(*next)) {
@@ -100,6 +143,7 @@
         }
         return false;
     }
+    // An id leads to no further screen, so BadgesLeadingTo has no link to follow here.
     const std::vector<std::string>* ids = screenTypeToBadgeTemp.Find(*next);
     if (ids == nullptr) {
         engine::Log::Warning("QentroBadgeNotifySystem: nothing is registered for the screen " + next->Name());
